When the Project Import Wizard converts an old project, some of its files may fail to copy into the new folder. The import collects their names but never mentions them, so the user gets an incomplete project and finds out later. Once the converted project is saved, tell the user which files could not be copied, grouped by folder, and whether that project is open. This must also happen when the import stops after saving, because the incomplete project stays on disk. Keep a long list readable by shortening it and giving the number left out. Imports that copy everything stay silent.

The gap is in OpenImportedProject. It declares failedCopies, passes it to SaveAsCopy, and then never reads it again. SaveAsCopy fills this list with the files it could not bring into the new folder, so the import knows exactly what is missing and drops that knowledge when the function returns. The only message the function shows itself is the one for a failed save.

For the user, this means an import with missing files looks the same as a complete one. The function returns true, the project is opened, and nothing says that a source or a header stayed behind. The first sign is probably a build error about a file that cannot be found, and by then the link to the import is no longer obvious. The import is the right moment to speak, because the user still knows where the old project lives.

The function has three ways to end after the save. The active project may stay open, OpenProject may return something other than 0, or everything succeeds. The existing comment already says that the saved file remains on disk in the first case, and the same holds when OpenProject fails. In both cases an incomplete project lies in the destination folder, and the user may open it later by hand. The report therefore belongs to all three endings and not just to the successful one.

I could call the report before each return, but that repeats the call and makes it easy to forget in a later exit. Instead I move the closing and opening into OpenSavedProject, which returns a TImportEnd value: Opened, ActiveKept or NotOpened. OpenImportedProject then has one path after the save. It loads the EEPROM dump if the project opened, reports the failed copies, and returns whether the end was Opened. The sequence of calls to CloseActiveProject and OpenProject is the same as today, including the check that an active project exists at all.

Another option is to report right after SaveAsCopy, before the active project is closed. I decide against it because the message could not yet say what became of the project. It would also appear in front of the questions that closing the active project probably asks. Showing it last lets the text state the outcome as a fact.

It would also be possible to treat a failed copy as a failed import and return false. That would be too harsh. The rest of the project is usable, and a single missing header should not throw away the conversion. The return value therefore keeps its meaning: true when the project is open, false when it could not be saved or opened, or when the active project stayed open.

The failed save itself stays as it is. When SaveAsCopy returns no project or SaveToFile fails, the user sees the existing "Could not save file" message and the function returns false. A list of uncopied files would add nothing there, because there is no saved project to complete. I put a short comment at that check so that the omission reads as a decision.

The text has to be useful for someone who will copy the files by hand, so I group them by folder. GroupByFolder builds a map from the folder to a set of file names. A map keeps each folder together, which sorting the full paths would not guarantee, because a subfolder can sort between two files of its parent. The set also drops a path that is listed twice. That may happen, since a project keeps several file lists and SaveAsCopy could name the same file for more than one of them.

Take an import saved as "/new/Blink.vrprj" where "/old/inc/defs.h" and "/old/util.vrsc" cannot be copied. At present failedCopies holds both names, the project opens, and the function returns true without a word. With the new code it still returns true, but first a message says that the imported project is open but incomplete. Below that it lists the folder "/old/" with util.vrsc under it, and then the folder "/old/inc/" with defs.h under it. If the user keeps the active project open instead, the function returns false as now. The message then says that the import stopped and gives "/new/Blink.vrprj" as the saved file, followed by the same list.

An old project can lose many files at once, for example when a shared folder has moved. A message box with a hundred lines could push its button off the screen, so FileLines names at most MaxReportedFiles files, which is 20. With 23 failed files in one folder, it prints the folder, the first 20 names in sorted order, and then "... and 3 more". With exactly 20 files that last line does not appear. A folder reached after the limit gets no heading, because a heading with no names below it would only confuse, but its files still count towards the remainder.

A name without a folder needs care too. I expect full paths in failedCopies, because the project's file lists store full paths, but SaveAsCopy may behave differently and that still has to be checked. For a bare name, ExtractFilePath should give an empty folder. FileLines then skips the heading, and the name stands directly below the introduction, because an empty key sorts first in the map.

For showing the message I use ShowError on Dialogs(), since this function already calls it with the same three arguments. A warning style might suit an open but incomplete project better, but I would have to check what else the dialogs offer, and the wording already makes clear that the project is open. The title "Import incomplete." separates it from the "File save error." case.

A caller does notice one difference. OpenImportedProject is public, so anything that calls it with a project whose files are missing now gets a dialog before the function returns. An import where every file is copied leaves failedCopies empty, and ReportFailedCopies returns at once, so that path stays silent. The helpers and the enum live in an unnamed namespace, so the class declaration does not change.

The tests should pin down the endings and the list separately. One imports a project with a missing file and expects true, one error message, and the file's name in it. A second refuses to close the active project and expects false plus a message containing the destination file. A third imports a complete project and expects no message. For the list, 20 and 21 missing files check the limit, with "... and 1 more" appearing only for 21. A failed save should still produce just its own message.

@@ -2,8 +2,9 @@
  * Connects two wizards to the main window. The New Project Wizard is reached through hooks in the
  * project commands: RunProjectWizard hands the finished project back, and ProjectCreated later
  * fills in its first files. The import runs from its own action, saves a converted copy to disk
- * and then opens that file like an existing project. Both wizard windows are created on first use
- * and kept, so they must be prepared again before each run.
+ * and then opens that file like an existing project. Files of the old project that could not be
+ * copied are named to the user at the end. Both wizard windows are created on first use and kept,
+ * so they must be prepared again before each run.
  */
 #include "ide/shell/MainWizards.h"
 
@@ -11,7 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "compiler/frontend/project/Project.h"
 #include "designer/project/ProjectVistel.h"
@@ -33,6 +37,79 @@
 
 namespace vel::ide {
 
+namespace {
+
+// How an import ended once the converted project was saved.
+enum class TImportEnd { Opened, ActiveKept, NotOpened };
+
+// The report names at most this many files, so that its message still fits on the screen.
+constexpr std::size_t MaxReportedFiles = 20;
+
+// File names by their folder. Both are sorted, and a file listed twice counts once.
+using TFilesByFolder = std::map<std::string, std::set<std::string>>;
+
+TFilesByFolder GroupByFolder(const TStringList& files) {
+  TFilesByFolder folders;
+  for (int i = 0; i < files.Count(); ++i) {
+    const std::string& file = files[i];
+    folders[ExtractFilePath(file)].insert(std::filesystem::path(file).filename().string());
+  }
+  return folders;
+}
+
+// Each folder on a line of its own with its files indented below it; every line begins with "\n".
+// Files beyond the limit are only counted, and a folder reached after it gets no heading.
+std::string FileLines(const TFilesByFolder& folders) {
+  std::string text;
+  std::size_t listed = 0;
+  std::size_t left = 0;
+  for (const auto& [folder, names] : folders) {
+    if (listed < MaxReportedFiles && !folder.empty()) text += "\n" + folder;
+    for (const std::string& name : names) {
+      if (listed == MaxReportedFiles) {
+        ++left;
+        continue;
+      }
+      text += "\n    " + name;
+      ++listed;
+    }
+  }
+  if (left > 0) text += "\n... and " + std::to_string(left) + " more";
+  return text;
+}
+
+// Tells the user which files the import left behind and what became of the project itself;
+// nothing when every file was copied.
+void ReportFailedCopies(const TStringList& failedCopies, const std::string& fileName, TImportEnd end) {
+  if (failedCopies.Count() == 0) return;
+  const std::string saved = "The converted project was saved as \"" + fileName + "\", but ";
+  std::string text;
+  switch (end) {
+    case TImportEnd::Opened:
+      text = "The imported project is open, but it is incomplete.";
+      break;
+    case TImportEnd::ActiveKept:
+      text = "The import stopped because the active project stayed open. " + saved + "it is incomplete.";
+      break;
+    case TImportEnd::NotOpened:
+      text = saved + "it could not be opened and is incomplete.";
+      break;
+  }
+  text += "\n\nThese files could not be copied to \"" + ExtractFilePath(fileName) + "\":";
+  Dialogs().ShowError("Import incomplete.", text + FileLines(GroupByFolder(failedCopies)), "");
+}
+
+// Opens the saved project in place of the active one.
+TImportEnd OpenSavedProject(TMainProjects& projects, const std::string& fileName) {
+  // A result other than 0 means the active project stayed open. The import then stops, but the
+  // saved file remains on disk.
+  if (projects.ProjectManager().ActiveProject() != nullptr && projects.CloseActiveProject() != 0)
+    return TImportEnd::ActiveKept;
+  return projects.OpenProject(fileName) == 0 ? TImportEnd::Opened : TImportEnd::NotOpened;
+}
+
+}  // namespace
+
 TMainWizards::TMainWizards(TfrmMain& main) : FMain(main) {
   ExecDialog = [](QDialog& dialog) { return dialog.exec(); };
   TProjectWindowHooks& hooks = FMain.Projects().Hooks;
@@ -124,23 +201,22 @@
 }
 
 bool TMainWizards::OpenImportedProject(const TProject& project, const std::string& fileName) {
-  TStringList failedCopies;
+  TStringList failedCopies;  // reported at the end, when the outcome is known
   // The copy is saved before the active project is closed, so a failed save leaves the user's open
   // project as it was.
   const std::unique_ptr<TProject> copy = project.SaveAsCopy(fileName, FMain.ExeFolder(), failedCopies);
   if (!copy || !copy->SaveToFile(fileName)) {
+    // Without a saved project there is nothing to complete, so the failed copies are not named.
     Dialogs().ShowError("File save error.", "Could not save file: \"" + fileName + "\"", "");
     return false;
   }
   TMainProjects& projects = FMain.Projects();
-  // A result other than 0 means the active project stayed open. The import then stops, but the
-  // file saved above remains on disk.
-  if (projects.ProjectManager().ActiveProject() != nullptr && projects.CloseActiveProject() != 0)
-    return false;
-  if (projects.OpenProject(fileName) != 0) return false;
+  const TImportEnd end = OpenSavedProject(projects, fileName);
   // The dump is taken from the copy in memory, once the project read from the file is open.
-  projects.LoadEepromDump(*copy);
-  return true;
+  if (end == TImportEnd::Opened) projects.LoadEepromDump(*copy);
+  // Also after a stopped import, because the incomplete project is on disk already.
+  ReportFailedCopies(failedCopies, fileName, end);
+  return end == TImportEnd::Opened;
 }
 
 }  // namespace vel::ide
